The beacon notification tests check only part of what a client is told. Their log holds the client's number and the beacon id, so a wrong handle or a lost value passes unnoticed. They also fire the manager's callback by hand, so nothing shows that the device layer was handed a function and argument that reach the clients. Make the log cover all that a callback delivers. Also pin down deliveries driven by what the device layer received, after the last client has left and another arrives, after a refusal, after an entry is reused, and when one client leaves during a beacon.

I start from what the two clients write down. Both `client_a` and `client_b` receive a handle, an id, a value and an argument, but `calls` stores only a pair of client number and id. The value parameter is unnamed in both functions, and `client_b` leaves its handle unnamed as well. Whatever the manager passes in those positions, the log looks the same.

That matters because the handle and the value are part of the contract. The protocol header describes a client's callback as taking its handle, id, value and argument, and it says that the address of a registration is the client's handle. A manager that passed the wrong entry's address to `client_b`, or always passed 0 as the value, would satisfy the present log comparison.

The helper hides the value further. `beacon_sent` takes only an id and passes a constant 0 as the third argument of `ieee80211_notify_tx_bcn_callback`. Even if the clients recorded the value, a manager that dropped it would still deliver 0, which is exactly what was sent. So the helper has to accept a value, and the tests that care about it have to send one other than 0.

The second gap is the route. `beacon_sent` calls `ieee80211_notify_tx_bcn_callback` directly with `mgr`. In the running driver the device layer makes that call, with the function and argument it received through `ic_reg_notify_tx_bcn`. If the manager registered the wrong argument there, every beacon fired by hand would still arrive, although no real one would.

For the log I choose a tuple of client number, handle, id and value, named `Call`. A small struct would give named fields, but it would need its own comparison operator, and a failed check would probably print it as raw bytes. A tuple compares and prints without help, and the tests always compare whole entries, so named fields would gain little.

For the device side I need a function in the registration slot that remembers what it was given. The slot takes a plain function pointer, as `refuse` shows, so the function cannot capture the fixture. I therefore keep the state in one object, `device_cb`, at namespace scope, and reset it in `SetUp` so that no test inherits a callback from the one before.

Replacing the slot outright would break the call counts, because the tests read them from the radio's recording slot. `keep_callback` therefore stores the function and argument and then forwards to the slot that was installed before it, returning that slot's answer. The count for slot 119 keeps growing by one per registration, and the success or failure of a registration is still decided by the same code as today. I do not intercept the deregistration slot: its call count already answers the questions these tests ask.

I keep `beacon_sent` next to the new `device_beacon` instead of routing everything through the device. In the refusal test `refuse` occupies the slot, so no callback has been kept when the first beacon is fired, and that beacon has to go to the manager by hand to prove that no entry was left behind. `device_beacon` asserts that a function was handed over, so a missing registration shows up as a failed check and not as a call through a null pointer.

A concrete case is the test with `client_a` on id 0 and `client_b` on id 1. Today `beacon_sent(0)` leaves the log at `{0, 0}`, meaning client 0 and id 0, and the test ends there. With the fuller log, `beacon_sent(0, 6)` has to give `{0, a, 0, 6}`, and a following `beacon_sent(1, 8)` has to append `{1, b, 1, 8}`. If the manager handed `client_b` the first entry's address, the second comparison would fail, whereas today nothing would notice.

The test that fills the manager stops once the count is back at 4. It does not show that the reused entry serves its new client. A beacon with value 5 settles that: clients 0, 1, 3 and 4 must each hold one entry with their own handle, and client 2 must hold none. Since there are only four entries, client 4 has to sit where client 2 was, so a stale argument would put the call into the wrong log.

Two more cases concern when the device callback is handed over. After the only client has left, the next one counts as the first again, so slot 119 must be called a second time. I clear the kept function and argument before that second registration, so that the following beacon can only arrive through what was newly handed over. After a refusal, the same callback, id and argument must register normally once the slot accepts, with a count of 1 and a beacon that arrives.

The last case is a client that deregisters inside its callback while another client listens on the same id. The existing test ends with an empty manager, so it says nothing about the neighbour. With beacons of value 1 and then 2, the leaving client must log only the first and the staying client both. The count must end at 1, and slot 120 must not have been called, because one client is still registered.

I give those two clients separate `Seen` objects. With one shared log, the comparison would fix the order in which the manager calls clients of the same id, and the header promises no such order. Where a shared log does hold entries of both clients, each comes from its own beacon, so the order follows from the test itself.

All of this rests on the manager passing id and value through unchanged, which the header's descriptions of the two callbacks imply. I also assume that the recording slot answers 0 for a registration, which is probably so, since registrations that go through it succeed in the present tests. Manager code and radio fake can both stay as they are, and each check made today keeps an equal or stricter counterpart.

@@ -1,5 +1,6 @@
 // The beacon-transmitted notification manager over the radio's recording
 // method slots (119 register, 120 deregister with the device layer).
+#include <tuple>
 #include <vector>
 
 #include "tests/umac/umac_fixture.h"
@@ -10,14 +11,19 @@
 
 // Exercises the bookkeeping of a radio's beacon notification manager: registration, handles, the
 // client count and the device layer's own callback. The fixture attaches a manager for each test
-// and detaches it afterwards. Tests register clients that log their number and beacon id into the
-// Seen passed as their argument, then fire the callback by hand through beacon_sent. They check
-// that log, mgr->count and the call counts recorded on the radio's two slots.
+// and detaches it afterwards. Tests register clients that log each call (client number, handle,
+// beacon id and value) into the Seen passed as their argument, then fire the callback: by hand
+// through beacon_sent, or through device_beacon with the function and argument the device layer
+// was given. They check that log, mgr->count and the call counts recorded on the radio's two
+// slots.
 constexpr int kRegSlot = 119;
 constexpr int kDeregSlot = 120;
 
+// One call of a client: (client, handle, id, value).
+using Call = std::tuple<int, ieee80211_tx_bcn_notify*, uint32_t, uint32_t>;
+
 struct Seen {
-    std::vector<std::pair<int, uint32_t>> calls;   // (client, id)
+    std::vector<Call> calls;
     ieee80211_tx_bcn_notify* deregister_me = nullptr;
     ieee80211_radio* ic = nullptr;
     // Starts at -1, which no call count can be, so a test expecting 0 also proves that client_a
@@ -25,10 +31,10 @@
     int device_deregs_in_callback = -1;            // slot 120 calls right after deregistering
 };
 
-void client_a(ieee80211_tx_bcn_notify* h, uint32_t id, uint32_t, void* arg)
+void client_a(ieee80211_tx_bcn_notify* h, uint32_t id, uint32_t value, void* arg)
 {
     auto* seen = static_cast<Seen*>(arg);
-    seen->calls.emplace_back(0, id);
+    seen->calls.emplace_back(0, h, id, value);
     // Only the chosen handle deregisters itself; the slot count is read while this callback is
     // still running, to show whether the device layer was already told.
     if (seen->deregister_me == h) {
@@ -37,9 +43,27 @@
     }
 }
 
-void client_b(ieee80211_tx_bcn_notify*, uint32_t id, uint32_t, void* arg)
-{
-    static_cast<Seen*>(arg)->calls.emplace_back(1, id);
+void client_b(ieee80211_tx_bcn_notify* h, uint32_t id, uint32_t value, void* arg)
+{
+    static_cast<Seen*>(arg)->calls.emplace_back(1, h, id, value);
+}
+
+// What the device layer was last given to call, and the radio's recording slot. The slot holds a
+// plain function, so this lives outside the fixture, which resets it for each test.
+struct DeviceCallback {
+    ieee80211_tx_bcn_fn fn = nullptr;
+    void* arg = nullptr;
+    decltype(ieee80211_radio::ic_reg_notify_tx_bcn) recording = nullptr;
+};
+DeviceCallback device_cb;
+
+// Fits the radio's registration slot; keeps the callback and lets the recording slot count and
+// answer the call.
+int keep_callback(ieee80211_radio* ic, ieee80211_tx_bcn_fn fn, void* arg)
+{
+    device_cb.fn = fn;
+    device_cb.arg = arg;
+    return device_cb.recording(ic, fn, arg);
 }
 
 // Fits the radio's registration slot; its nonzero return makes the device layer's registration
@@ -54,6 +78,9 @@
         mgr = ieee80211_notify_tx_bcn_attach(ic());
         ASSERT_NE(nullptr, mgr);
         ic()->ic_notify_tx_bcn = mgr;
+        device_cb = DeviceCallback();
+        device_cb.recording = ic()->ic_reg_notify_tx_bcn;
+        ic()->ic_reg_notify_tx_bcn = keep_callback;
     }
     void TearDown() override
     {
@@ -62,7 +89,13 @@
         EXPECT_EQ(nullptr, ic()->ic_notify_tx_bcn);
         UmacTest::TearDown();
     }
-    void beacon_sent(uint32_t id = 0) { ieee80211_notify_tx_bcn_callback(mgr, id, 0); }
+    void beacon_sent(uint32_t id = 0, uint32_t value = 0) { ieee80211_notify_tx_bcn_callback(mgr, id, value); }
+    // Reports the beacon as the device layer would, knowing only what it was given.
+    void device_beacon(uint32_t id, uint32_t value)
+    {
+        ASSERT_TRUE(device_cb.fn != nullptr);
+        device_cb.fn(device_cb.arg, id, value);
+    }
 
     ieee80211_notify_tx_bcn_mgr* mgr = nullptr;
     Seen seen;
@@ -88,6 +121,14 @@
     h[4] = ieee80211_reg_notify_tx_bcn(mgr, client_a, 0, &args[4]);
     EXPECT_NE(nullptr, h[4]);
     EXPECT_EQ(4u, mgr->count);
+    // Client 4 took over the entry of client 2, which must hear nothing any more.
+    beacon_sent(0, 5);
+    for (int i = 0; i < 5; i++) {
+        std::vector<Call> expected;
+        if (i != 2)
+            expected.emplace_back(0, h[i], 0, 5);
+        EXPECT_EQ(expected, args[i].calls) << "client " << i;
+    }
 }
 
 TEST_F(NotifyTxBcn, TheSameTripleGetsTheSameHandleAndCountsOnce)
@@ -114,13 +155,36 @@
     EXPECT_EQ(0u, mgr->count);
 }
 
+TEST_F(NotifyTxBcn, TheDeviceLayerIsGivenACallbackThatReachesTheClient)
+{
+    ieee80211_tx_bcn_notify* a = ieee80211_reg_notify_tx_bcn(mgr, client_a, 1, &seen);
+    device_beacon(1, 9);
+    EXPECT_EQ((std::vector<Call>{{0, a, 1, 9}}), seen.calls);
+}
+
+TEST_F(NotifyTxBcn, AClientAfterTheLastOneLeftBringsTheDeviceCallbackBack)
+{
+    ieee80211_tx_bcn_notify* a = ieee80211_reg_notify_tx_bcn(mgr, client_a, 0, &seen);
+    ASSERT_NE(nullptr, a);
+    ieee80211_dereg_notify_tx_bcn(a);
+    // Forgotten here, so the beacon below can only use what the second registration hands over.
+    device_cb.fn = nullptr;
+    device_cb.arg = nullptr;
+    ieee80211_tx_bcn_notify* b = ieee80211_reg_notify_tx_bcn(mgr, client_b, 0, &seen);
+    EXPECT_EQ(2, kel_fake::slot_calls(ic(), kRegSlot));
+    device_beacon(0, 3);
+    EXPECT_EQ((std::vector<Call>{{1, b, 0, 3}}), seen.calls);
+}
+
 TEST_F(NotifyTxBcn, ABeaconReachesTheClientsOfItsIdOnly)
 {
-    ieee80211_reg_notify_tx_bcn(mgr, client_a, 0, &seen);
-    ieee80211_reg_notify_tx_bcn(mgr, client_b, 1, &seen);
-    beacon_sent(0);
-    // Had client_b been called too, the log would also hold {1, 0}.
-    EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{0, 0}}), seen.calls);
+    ieee80211_tx_bcn_notify* a = ieee80211_reg_notify_tx_bcn(mgr, client_a, 0, &seen);
+    ieee80211_tx_bcn_notify* b = ieee80211_reg_notify_tx_bcn(mgr, client_b, 1, &seen);
+    beacon_sent(0, 6);
+    // Had client_b been called too, the log would also hold an entry of client 1.
+    EXPECT_EQ((std::vector<Call>{{0, a, 0, 6}}), seen.calls);
+    beacon_sent(1, 8);
+    EXPECT_EQ((std::vector<Call>{{0, a, 0, 6}, {1, b, 1, 8}}), seen.calls);
 }
 
 TEST_F(NotifyTxBcn, AClientMayDeregisterFromInsideItsCallback)
@@ -138,6 +202,22 @@
     EXPECT_EQ(1u, seen.calls.size());
 }
 
+TEST_F(NotifyTxBcn, AClientLeavingInsideItsCallbackLeavesTheOtherRegistered)
+{
+    // Separate logs, so the order of the two clients within one beacon stays open.
+    Seen other;
+    ieee80211_tx_bcn_notify* a = ieee80211_reg_notify_tx_bcn(mgr, client_a, 0, &seen);
+    ieee80211_tx_bcn_notify* b = ieee80211_reg_notify_tx_bcn(mgr, client_b, 0, &other);
+    seen.deregister_me = a;
+    seen.ic = ic();
+    beacon_sent(0, 1);
+    beacon_sent(0, 2);
+    EXPECT_EQ((std::vector<Call>{{0, a, 0, 1}}), seen.calls);
+    EXPECT_EQ((std::vector<Call>{{1, b, 0, 1}, {1, b, 0, 2}}), other.calls);
+    EXPECT_EQ(1u, mgr->count);
+    EXPECT_EQ(0, kel_fake::slot_calls(ic(), kDeregSlot));
+}
+
 TEST_F(NotifyTxBcn, ARefusedDeviceRegistrationUndoesTheEntry)
 {
     ic()->ic_reg_notify_tx_bcn = refuse;
@@ -146,6 +226,13 @@
     // An entry left behind by the failed registration would log a call here.
     beacon_sent();
     EXPECT_TRUE(seen.calls.empty());
+    // Once the device layer accepts, the same triple registers as if nothing had happened.
+    ic()->ic_reg_notify_tx_bcn = keep_callback;
+    ieee80211_tx_bcn_notify* a = ieee80211_reg_notify_tx_bcn(mgr, client_a, 0, &seen);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(1u, mgr->count);
+    device_beacon(0, 2);
+    EXPECT_EQ((std::vector<Call>{{0, a, 0, 2}}), seen.calls);
 }
 
 TEST_F(NotifyTxBcn, RegistrationWithoutAManagerFails)
